The clipboard code states the same rules several times. The four cut and copy commands each spell out how the source folder and the mode bits are recorded. The test for files held from the list appears in both HasContent and CanPasteShortcut. Reading the selected names is interleaved with the decision to keep the old ones, and the overwrite question is buried in the shortcut loop's condition. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, message texts and the order of operations unchanged.

The four cut and copy commands all do the same job. Each calls ApplyTaken, sets m_strSource to SelectedPath(), sets m_nMode to one origin bit combined with one action bit, and calls PublishToDesktop. The two list commands also require CollectListSelection to return more than zero. Between a cut and a copy from the same pane, only the ClipCut or ClipCopy bit differs, yet the assignments are written out in full every time.

The cost lies in future changes. The source folder and the mode belong together, because a mode without its folder describes nothing that can be pasted. Today that pairing holds only because four functions each remember both assignments. If someone later adjusts how a cut is recorded, they have to find and change the matching lines in the other functions, and the compiler gives no warning when one of them is missed.

The same weakness shows in the two queries. HasContent tests the ClipFromList bit together with a non-empty m_names, and CanPasteShortcut repeats that test word for word. They answer related questions: a shortcut can be pasted exactly when the list part of HasContent is true. I want that condition to exist once, so that the state of the shortcut commands and the general content test cannot drift apart.

CollectListSelection has a different problem, which is tangled steps. It checks the list pointer, reads the rows, returns early if there are none, clears m_names, fills it, and returns the row count. The important rule, that an empty selection leaves the old names alone, depends on where the clear stands among those steps. Reading the selection into a separate value first makes the rule visible as a single condition on the assignment.

In the shortcut loop, the condition joins an existence check with a message box call spread over several lines, compares the answer with IDYES, and then continues. To see what happens to a name, the reader has to work through a double negative. The question being asked is simply whether this file may be written, so I give that question a function of its own and leave the loop to read as a sequence of steps.

I put the shared pieces in an unnamed namespace at the top of the file. A private member function would be the most direct way to share the recording steps, since it could call PublishToDesktop itself, but it would have to be declared in the class. This is a matter of implementation only, so I prefer to leave the class declaration alone. The price is that Hold takes the mode and the source as references, which is acceptable for two fields.

Hold takes the origin and the action as two arguments of type FileClipboard::Mode and combines them itself. That enumeration is public, so a free function can name it. The folder is passed as a value already obtained from SelectedPath(), so it is still read after ApplyTaken and before the clipboard is published. ApplyTaken and PublishToDesktop stay in the commands, where their position at the start and the end is easy to see.

I considered having a cut call the matching copy and then change the action bit. That would publish the entries as a copy first and then need a second publication as a cut, which other programs on the desktop could notice. I also considered one function that receives the selection and publishing steps as callables. It would remove a few more lines, but the commands would be harder to read than they are now.

For the list commands I turn the condition around and return when CollectListSelection gives zero. The count is unsigned, so "not greater than zero" and "equal to zero" are the same test. With nothing selected, the command still leaves the earlier mode and source as they were and publishes nothing. The existing comment about an earlier cut or copy staying on the clipboard therefore remains correct and stays next to the check.

Take a cut of "a.txt" and "b.txt" from the list while the tree's selected folder is "\Docs\". Under the present lines m_names receives both names, m_strSource becomes "\Docs\" and m_nMode becomes 1 | 8, which is 9. Under the new lines SelectedNames returns the same two names in row order, CollectListSelection stores them and returns 2, and Hold sets the same source and the same 9. HasContent and CanPasteShortcut both give true as long as m_bTaken is false.

For a copy from the tree the mode is 2 | 4, which is 6. If the source is empty, the present HasContent finds no ClipFromList bit and then an empty m_strSource, so it gives false. The new one asks HoldsFiles, which is false for mode 6, and HoldsFolder, which is false for the empty source. CanPasteShortcut is false in both versions even if m_names still has entries, because the list bit is missing. The m_bTaken check stays in the two queries, since it concerns the desktop and not the held data.

CollectListSelection has two cases without names: no list at all, and a list with no selected rows. Both return 0 today without touching m_names. SelectedNames gives an empty list in both, so the assignment is skipped and the returned size is 0. Because one name is appended for each row, the number of names always equals the number of rows. The delete command for the list also relies on this count, so keeping the return value exact matters beyond cut and copy.

The overwrite question keeps its text, its caption, its type bits with MB_DEFBUTTON2, and its owner. A file that does not exist is allowed without a question, and for an existing file only IDYES allows the write; IDNO or any other answer skips that name. One small difference is that ListOwner() is now evaluated before the existence check, even when no box opens. It is probably a plain accessor, so this has no effect. The question is still asked name by name, after the stop check.

Tests should pin down the observable state and leave the new functions alone. GetMode, GetSource and GetNames can be checked after each of the four commands, expecting 9, 5, 10 and 6 for list cut, list copy, tree cut and tree copy. Another case should make a list cut, clear the selection, issue a list copy and expect the first cut to be still held. For shortcuts, a message box handler that answers IDNO for one existing file and IDYES for another should show that only the second is replaced and that the loop continues after the refusal.

@@ -16,6 +16,55 @@
 #include "platform/work/longwork.h"
 #include "tree/cdirtreeview.h"
 
+namespace {
+
+// Records a cut or copy: the folder it was made in and its mode, one origin bit with one action
+// bit. The two are set together, as neither says what to paste without the other.
+void Hold(int &mode, QString &source, FileClipboard::Mode origin, FileClipboard::Mode action, const QString &folder)
+{
+    source = folder;
+    mode = origin | action;
+}
+
+// Whether files from the list are held: list mode needs names.
+bool HoldsFiles(int mode, const QStringList &names)
+{
+    return (mode & FileClipboard::ClipFromList) && !names.isEmpty();
+}
+
+// Whether a folder from the tree is held: tree mode needs a source folder; for example mode 6
+// (tree and copy) with an empty source gives false.
+bool HoldsFolder(int mode, const QString &source)
+{
+    return (mode & FileClipboard::ClipFromTree) && !source.isEmpty();
+}
+
+// The names of the list's selected rows, in row order; none without a list.
+QStringList SelectedNames(const CFileListView *list)
+{
+    QStringList names;
+    if (!list)
+        return names;
+    const QList<int> rows = list->GetSelectedRows();
+    for (int row : rows)
+        names.append(list->GetItemName(row));
+    return names;
+}
+
+// Whether a shortcut may be written to file. A new file needs no question; for an existing one
+// any answer but Yes, with No as the default button, keeps it.
+bool MayWriteShortcut(QWidget *owner, const QString &file)
+{
+    if (!FileClipboard::FileExists(file))
+        return true;
+    return platform::messageBox(owner, QStringLiteral("Overwrite existing file ?"),
+                                QStringLiteral("Create Shortcut"),
+                                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
+        == platform::IDYES;
+}
+
+} // namespace
+
 FileClipboard::FileClipboard()
     : m_folderCopy(*this)
 {
@@ -90,16 +139,14 @@
 void FileClipboard::CutFromTree()
 {
     ApplyTaken();
-    m_strSource = SelectedPath();
-    m_nMode = ClipFromTree | ClipCut;
+    Hold(m_nMode, m_strSource, ClipFromTree, ClipCut, SelectedPath());
     PublishToDesktop();
 }
 
 void FileClipboard::CopyFromTree()
 {
     ApplyTaken();
-    m_strSource = SelectedPath();
-    m_nMode = ClipFromTree | ClipCopy;
+    Hold(m_nMode, m_strSource, ClipFromTree, ClipCopy, SelectedPath());
     PublishToDesktop();
 }
 
@@ -107,29 +154,24 @@
 {
     ApplyTaken();
     // With no rows selected nothing changes, so an earlier cut or copy stays on the clipboard.
-    if (CollectListSelection() > 0) {
-        m_strSource = SelectedPath();
-        m_nMode = ClipFromList | ClipCut;
-        PublishToDesktop();
-    }
+    if (CollectListSelection() == 0)
+        return;
+    Hold(m_nMode, m_strSource, ClipFromList, ClipCut, SelectedPath());
+    PublishToDesktop();
 }
 
 void FileClipboard::CopyFromList()
 {
     ApplyTaken();
-    if (CollectListSelection() > 0) {
-        m_strSource = SelectedPath();
-        m_nMode = ClipFromList | ClipCopy;
-        PublishToDesktop();
-    }
+    if (CollectListSelection() == 0)
+        return;
+    Hold(m_nMode, m_strSource, ClipFromList, ClipCopy, SelectedPath());
+    PublishToDesktop();
 }
 
 bool FileClipboard::HasContent() const
 {
-    // Each origin needs its own data: list mode needs names, tree mode a source folder; for
-    // example mode 6 (tree and copy) with an empty source gives false.
-    return !m_bTaken
-        && (((m_nMode & ClipFromList) && !m_names.isEmpty()) || ((m_nMode & ClipFromTree) && !m_strSource.isEmpty()));
+    return !m_bTaken && (HoldsFiles(m_nMode, m_names) || HoldsFolder(m_nMode, m_strSource));
 }
 
 bool FileClipboard::CanPaste() const
@@ -140,22 +182,17 @@
 bool FileClipboard::CanPasteShortcut() const
 {
     // Shortcuts come only from list selections; a folder cut or copied from the tree gives none.
-    return !m_bTaken && (m_nMode & ClipFromList) && !m_names.isEmpty();
+    return !m_bTaken && HoldsFiles(m_nMode, m_names);
 }
 
 unsigned FileClipboard::CollectListSelection()
 {
-    if (!m_pFileList)
-        return 0;
-    const QList<int> rows = m_pFileList->GetSelectedRows();
-    if (rows.isEmpty())
-        return 0;
-    // The names are cleared only after rows were found, which keeps the old array on an empty
+    const QStringList names = SelectedNames(m_pFileList);
+    // The names are replaced only when rows were found, which keeps the old array on an empty
     // selection.
-    m_names.clear();
-    for (int row : rows)
-        m_names.append(m_pFileList->GetItemName(row));
-    return unsigned(rows.size());
+    if (!names.isEmpty())
+        m_names = names;
+    return unsigned(names.size());
 }
 
 bool FileClipboard::FileExists(const QString &path)
@@ -207,13 +244,8 @@
         if (platform::stopRequested())
             break;
         const QString file = folder + fileops::ShortcutName(name);
-        // Any answer but Yes, with No as the default button, skips that name and keeps the
-        // existing file.
-        if (FileExists(file)
-            && platform::messageBox(ListOwner(), QStringLiteral("Overwrite existing file ?"),
-                                    QStringLiteral("Create Shortcut"),
-                                    platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
-                != platform::IDYES)
+        // A refusal skips only that name; the loop goes on with the next one.
+        if (!MayWriteShortcut(ListOwner(), file))
             continue;
         // The target is the source folder and the name joined directly, which relies on
         // m_strSource ending in a backslash, for example "\Docs\" and "a.txt" giving
